When a day-and-month or hour-and-minute frame holds its value with a separator, such as "25/12", "9:30" or "12:34:56", the four-digit editor opens on a default (0101 or 0000) instead of the stored value. Confirming the cell could then replace a good value with a wrong one. Such values should open with their own digits. Years and unseparated values should load as they do today.

The branch for `fiDate`, `fiTime` and `fiYear` turns the text into a number before it fills the four-digit editor. A text of five or more characters is cut to its first four, and `IntegerValue` then reads the result, giving 0 for anything that is not a whole number. This works for "2021-07", because the first four characters are exactly the year. It fails for a time or a day and month with a separator, because the separator falls inside the four characters that are parsed.

With the present lines, a `fiTime` text of "12:34" is cut to "12:3", which does not parse, so the editor shows "0000". "9:30" has only four characters and is not cut, but it does not parse either and also gives "0000". A `fiDate` text of "25/12" becomes "25/1", then 0, and the rule for dates below 100 turns that into 101, shown as "0101". These defaults look like real values, and the `Text` of the choice is also what an untouched editor gives back, so confirming the cell probably stores the default over the original.

I want to recognise the separated form before the existing number rules run, and leave those rules alone. A small helper splits the text at a permitted separator, checks that every part is one or two ASCII digits, pads the first two parts to two digits and joins them. "12:34" then gives "1234", "9:30" gives "0930" and "25/12" gives "2512". Simply stripping every non-digit would be shorter, but "9:30" would become 930 only by luck, "5/1" would become 51 and fall back to 0101, and a full date such as "21-07-05" would be changed in ways nobody asked for. Padding each part separately avoids that, so "5/1" gives "0501".

The separators depend on the frame. A time accepts only a colon, and may have a third part, since "12:34:56" is an hour and minute followed by seconds that a four-digit value has no room for. A date accepts a slash, hyphen or dot, but exactly two parts, because in a text like "21-07-05" the first part may be a year and guessing would be worse than the present result. The two parts keep the order in which they are written. Whatever does not fit comes back unchanged, so "2021-07-05" in a date frame still yields 2021 from its first four characters, and a negative number is not mistaken for a separated value because its first part is empty. Years never go through the helper. I do no range check on hours or months, because an unseparated "2599" is not checked here either.

Tests should pin "12:34", "9:30" and "12:34:56" for the time frame, and "25/12", "5/1" and "25.12" for the date frame. They should also confirm that "1234" and a year of "2021-07" load as before, that "21-07-05" in a date frame still gives "0101", and that a separated date below 100, such as "00/05", still ends at "0101" like its unseparated form.

@@ -98,6 +98,24 @@
     if (c.Switchable && !text.contains(QChar('\n'))) c.Values = c.Values.mid(0, 1);
 }
 
+// A day and month ("25/12") or an hour and minute ("9:30") written as parts of one or two digits
+// with one of `separators` between them: the first two parts as four digits, in their order. A
+// text of another form, or of more than `maxParts` parts, comes back as it is.
+QString joinSeparatedParts(const QString& text, const QString& separators, int maxParts)
+{
+    const auto isShortNumber = [](const QString& part) {
+        return (part.size() == 1 || part.size() == 2) &&
+               std::all_of(part.begin(), part.end(), [](QChar ch) { return ch >= QChar('0') && ch <= QChar('9'); });
+    };
+    for (const QChar separator : separators) {
+        const QStringList parts = text.split(separator);
+        if (parts.size() < 2 || parts.size() > maxParts) continue;
+        if (std::all_of(parts.begin(), parts.end(), isShortNumber))
+            return parts[0].rightJustified(2, QChar('0')) + parts[1].rightJustified(2, QChar('0'));
+    }
+    return text;
+}
+
 bool setDateTime(TEditorChoice& c, const QString& mask, const QString& text)
 {
     c.Kind = TCellEditorKind::DateTime;
@@ -142,10 +160,15 @@
         c.Text = text;
         return c;
     } else if (frame.FrameID == fiDate || frame.FrameID == fiTime || frame.FrameID == fiYear) {
-        // Text of five or more characters is read from its first four, so "2021-07" gives 2021. A
-        // year below 1800 becomes 2000 and a date below 100 becomes 101, and the result is clamped
-        // to -999..9999 before it is padded to four characters.
-        qint64 n = IntegerValue(text.size() >= 5 ? text.left(4) : text);
+        // A time may carry seconds, which are left out; a date of three parts is not taken apart,
+        // as its first part may be the year.
+        QString digits = text;
+        if (frame.FrameID == fiTime) digits = joinSeparatedParts(text, QStringLiteral(":"), 3);
+        if (frame.FrameID == fiDate) digits = joinSeparatedParts(text, QStringLiteral("/-."), 2);
+        // Other text of five or more characters is read from its first four, so "2021-07" gives
+        // 2021. A year below 1800 becomes 2000 and a date below 100 becomes 101, and the result is
+        // clamped to -999..9999 before it is padded to four characters.
+        qint64 n = IntegerValue(digits.size() >= 5 ? digits.left(4) : digits);
         if (frame.FrameID == fiYear && n < 1800) n = 2000;
         if (frame.FrameID == fiDate && n < 100) n = 101;
         c.Kind = TCellEditorKind::Mask4;
